The demo database gives access to a single user, and that user always gets every trading company. There is no way to show how the module behaves for someone restricted to one company, or to prepare one database for two people, without adding rows by hand.

Let the demo user setting also take several names separated by semicolons, each optionally followed by a colon and a company code, as in `DEMO;LOJA:2`. Without a code, a name gets every trading company. An unknown company or a missing name should be refused with a clear message. A plain name must work exactly as today.

`WritePermissions` receives one string, `user`, and loops over `world.companies`, inserting one row of `usuario_empresa` per company with that string as `nome_usuario`. Nothing looks inside the string, and nothing can leave a company out. The demo data therefore has exactly one user, and that user sees every company that trades.

That is a poor fit for the table being filled. `usuario_empresa` pairs a user with a company, so its point is that different users may see different companies. With the comment's companies 1 and 2 in World, the name `DEMO` gives the rows (`DEMO`, 1) and (`DEMO`, 2), and no value of `user` gives a narrower result. Whoever wants to see a restricted user has to write the rows by hand after the demo data is created.

The function's signature is declared in a header and its caller passes `options.usuario` straight through, so a new parameter would reach beyond this function. The string itself can carry the extra information. I let it hold entries separated by semicolons, each of them a name or a name, a colon and a company code. The caller compiles unchanged, and the setting it already passes becomes more expressive.

Take `DEMO;LOJA:2`. Today the whole text is treated as one name, so the table gets (`DEMO;LOJA:2`, 1) and (`DEMO;LOJA:2`, 2), which match no real user. With the new reading, `DEMO` has no code and gets companies 1 and 2, while `LOJA` gets company 2 alone. The result is three rows: (`DEMO`, 1), (`DEMO`, 2) and (`LOJA`, 2).

A plain name has to keep today's result to the letter. `UsersOf` therefore first checks whether the text contains a semicolon or a colon at all. If it has neither, the text is returned untouched as the only name, with no company limit, and the loop writes the same rows in the same order as now. This includes odd values such as an empty name or one with spaces around it, because trimming applies only once a separator is present. The one input whose meaning changes is a name that itself contains a semicolon or a colon, and that is what the feature asks for.

Inside a list, spaces do need trimming. People naturally type `DEMO; LOJA`, and without trimming the second user would be stored with a leading space and would probably never match a login. `Trimmed` takes the spaces off the entry, and then off the name and the code separately, so `LOJA : 2` reads the same as `LOJA:2`. An entry that is empty after trimming is skipped, which makes a trailing semicolon harmless.

The company code should be checked against `world.companies` and not merely parsed as a number. A code that is numeric but does not trade, such as 3, would match no company in the loop, and the user would silently end up with no access. `CompanyOf` compares the text with each company's code written as a decimal and throws when none matches. This one comparison also covers `LOJA:x`, `LOJA:` with nothing after the colon, and `LOJA:1:2`, so no number parsing or overflow handling is needed. A code with a leading zero, such as `02`, is refused as well, which I find acceptable for a setting typed by a developer.

Two more inputs deserve an error. An entry like `:2` names a company but no user, and a row with an empty name would be useless. A text made only of semicolons and spaces contains no entry at all, so the demo would be created with nobody able to use it. Both raise `ErpError`, the exception that the folder creation here already uses, with a Portuguese message that quotes the offending text.

Repetition is the remaining case. I do not add a syntax for several codes in one entry, because repeating the name already expresses it: `LOJA:1;LOJA:2` grants both companies. Repetition also allows overlaps, though. `LOJA;LOJA:2` asks for company 2 twice, and the table probably has a key over the two columns that would reject the second row. I keep a set of the name and company pairs already written and skip a repeated pair, so this input gives (`LOJA`, 1) and (`LOJA`, 2) once each.

I considered splitting the text and building the rows in a single function. Keeping the parsed form in a small `UserAccess` struct separates the two concerns better: `UsersOf` deals with the text and its errors, and `WritePermissions` deals with rows. Because the whole list is parsed before the first row is inserted, a mistake in the last entry does not leave permissions for the earlier ones behind. An optional company expresses the lack of a limit directly, without a special number standing for all companies.

The comment at the top of the file says that the user gets access to the trading companies, and the comment in the loop speaks of one user too, so both have to follow the new behaviour. `options.usuario` may also be used elsewhere, for instance in a closing message or to register the user. That still has to be checked, since such a place would now receive the whole list; for a plain name nothing differs there.

A test should pin down the rows for `DEMO`, for `DEMO;LOJA:2` and for `LOJA;LOJA:2`, reading them back from `usuario_empresa`. It should also check that `DEMO; LOJA:2;` gives the same rows as the version without the space and the trailing semicolon. For the refusals, `LOJA:3`, `LOJA:x`, `:2` and `;` should each throw `ErpError` and leave the table without any rows from that call.

@@ -1,11 +1,17 @@
 /*
  * Writes the integrations with their products, branches and run history, creates an output folder
- * for each on disk, and gives the user access to the trading companies. It reads the products, the
+ * for each on disk, and gives the users access to the trading companies, or to those named with
+ * them in the user setting ("DEMO;LOJA:2"). It reads the products, the
  * companies and the end of the period from World, so it runs after they are filled. The
  * integrations themselves are a fixed list, and no random draws are made.
  */
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DemoWorld.h"
 #include "ErpError.h"
@@ -26,6 +32,12 @@
     const char* tag;
     std::vector<int> branches;  // supplier records of the firm's other establishments
     bool withProducts;
+};
+
+// One entry of the user setting: "LOJA" or, limited to a company, "LOJA:2".
+struct UserAccess {
+    std::string name;
+    std::optional<int> company;  // empty: every trading company
 };
 
 // One active integration of each layout per trading company, an inactive one
@@ -54,6 +66,46 @@
         throw ErpError("Não foi possível criar a pasta " + folder.string() + ": " + data::SystemErrorText(error));
     // The run joins folder and file name as they stand, so the folder ends with its separator.
     return folder.string() + std::string(1, std::filesystem::path::preferred_separator);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trading company with this code. Any other text is refused, since the user would silently end
+// up without access.
+int CompanyOf(std::string_view code, const std::string& user, const World& world) {
+    for (const auto& company : world.companies)
+        if (code == std::to_string(company.code)) return company.code;
+    throw ErpError("A empresa \"" + std::string(code) + "\" do usuário " + user +
+                   " não existe nos dados de demonstração");
+}
+
+// Splits the user setting into its entries, which are separated by semicolons.
+std::vector<UserAccess> UsersOf(const std::string& setting, const World& world) {
+    // A plain name is taken as it stands, spaces included.
+    if (setting.find_first_of(";:") == std::string::npos) return {UserAccess{setting, std::nullopt}};
+
+    std::vector<UserAccess> users;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A semicolon at the end is no error.
+        if (entry.empty()) continue;
+
+        const std::size_t colon = entry.find(':');
+        const std::string name(Trimmed(entry.substr(0, colon)));
+        if (name.empty()) throw ErpError("Falta o nome do usuário em \"" + std::string(entry) + "\"");
+        std::optional<int> company;
+        if (colon != std::string_view::npos) company = CompanyOf(Trimmed(entry.substr(colon + 1)), name, world);
+        users.push_back({name, company});
+    }
+    if (users.empty()) throw ErpError("Nenhum usuário informado em \"" + setting + "\"");
+    return users;
 }
 
 }  // namespace
@@ -109,8 +161,16 @@
 
 void WritePermissions(sqlite3* db, const World& world, const std::string& user) {
     TableInserter permissions(db, "korax", "usuario_empresa", {"nome_usuario", "codigo_empresa"});
-    // World holds companies 1 and 2, so the user gets no row for company 3.
-    for (const auto& company : world.companies) permissions.Insert({user, company.code});
+    // "LOJA;LOJA:2" asks for company 2 twice, but each pair is written once.
+    std::set<std::pair<std::string, int>> written;
+    for (const auto& access : UsersOf(user, world)) {
+        // World holds companies 1 and 2, so no user gets a row for company 3.
+        for (const auto& company : world.companies) {
+            if (access.company && *access.company != company.code) continue;
+            if (!written.emplace(access.name, company.code).second) continue;
+            permissions.Insert({access.name, company.code});
+        }
+    }
 }
 
 }  // namespace erp::demo
